An entity that has been removed from a game state should be out of play at once, but it is only hidden and made non-solid. Until it is destroyed at the end of the update pass, it still gets its own update, even when an entity earlier in the list has just removed it, and `collide` still reports it as a hit. It can therefore act, or be found by whoever looks ahead, after it is gone. Removed entities should no longer be updated or reported as hits. Removing the same entity twice should queue it for destruction once.

Removal from a `GameState` happens in two stages. The entity goes into `removedEntities` and has `visible` and `solid` cleared, but it stays in `entities` until `deleteRemoved` runs after the update loop. The delay is sound, because an entity may be removed while its own `update` is on the call stack. Clearing the two flags shows the intent that the entity leaves play immediately, yet neither the update loop nor the overlap test in `collide` takes any notice of the queue.

In the update pass, the positions of the acting entities are copied once, and each one is then updated if its position still lies inside the list. Take two acting entities, `a` at position 0 and `b` at position 1, where `a`'s update removes `b`. The copied positions are 0 and 1, and the list still holds two entities, so `b->update()` runs although `b` is already queued. It may move, change some other state or even set `visible` again. With the queue consulted, position 1 is skipped, and `b` is destroyed at the end of the pass without having acted.

`collide` has the same gap. Suppose a probe has bounds at (0, 0) of size 32 by 32, and another entity of the same size stands at (32, 0). With an offset of (32, 0), the probe's rectangle covers exactly the other one, so the other entity is a hit. After it is removed the result is the same today, because only the rectangles are compared. With the queue taken into account, the result is empty. This matters to the player, who calls `collide` to find what lies ahead: a caller that only cares about solid things is covered by the cleared flag, but one that looks for something to interact with is probably not.

The simplest test for "removed" would be `visible` or `solid`, but neither flag means that. An entity can be hidden or walked through without being removed, and skipping it on those grounds would stop legitimate updates and drop legitimate hits. Erasing the entity from `entities` straight away is no better, since it would shift the positions that the update loop has already copied. Membership in `removedEntities` is the exact condition, so I use a small file-local function that searches that list. It needs no new member in `Entity` or `GameState`, and `<algorithm>` is already included.

The cost should stay small. The queue is normally empty or holds a few entities, so the search ends almost at once. In `collide` I put the check after the two overlap comparisons, so that only entities that really overlap are looked up and a big map pays nothing for the rest.

The queue itself also deserves a correction. At present, a second removal of the same entity pushes the pointer again, so the queue holds an address that is still there after the entity behind it has been destroyed. Queuing it only if it is not there yet keeps one entry per entity. The two flag assignments still run on every call, so a repeated removal hides the entity again if something has made it visible in the meantime, just as it does today.

Some cases keep their present behaviour. An entity that removes itself finishes the update it is in, because the check comes before the call. An entity removed by one that comes later in the list has already had its update for that pass. The entity passed to `collide` as the probe is not checked against the queue, so it can still ask what it overlaps. An entity removed before the pass begins now misses the one update it used to get before destruction; it still has to be checked that no derived class relies on that last call.

Tests should pin down the `a` and `b` case with a counter in `b`'s update, which must stay at zero, and the reverse order, where the counter reaches one. For `collide`, the same two rectangles should give one hit before removal and none after it, while an entity that is merely invisible must remain a hit. A last test can remove an entity twice, expect a single entry in `removedEntities`, and then run an update that leaves both lists without it.

@@ -5,6 +5,19 @@
 #include "render/SpriteBatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `e` is queued in `removed` for destruction: it is still in its
+// state's list, but no longer in play. Its flags cannot tell, for an entity
+// may be hidden or not solid without being removed. The queue is short, and
+// nearly always empty.
+bool isQueued(const std::vector<Entity*>& removed, const Entity* e)
+{
+    return std::find(removed.begin(), removed.end(), e) != removed.end();
+}
+
+} // namespace
 
 bool GameState::addToPictureDigest(PictureDigest&) const
 {
@@ -31,7 +44,10 @@
 {
     if (!e || e->owner != this)
         return;
-    removedEntities.push_back(e);
+    // Queued once, however often it is removed: the queue must not name an
+    // entity that its first entry has already destroyed.
+    if (!isQueued(removedEntities, e))
+        removedEntities.push_back(e);
     e->visible = false;
     e->solid = false;
 }
@@ -56,9 +72,15 @@
     // position: an entity's update may not add to this list, but it must never
     // leave the loop holding a stale iterator either.
     const std::vector<std::size_t> acting = drawIndex.acting(entities);
-    for (std::size_t i : acting)
-        if (i < entities.size())
-            entities[i]->update();
+    for (std::size_t i : acting) {
+        if (i >= entities.size())
+            continue;
+        // One that was removed, perhaps by an update earlier in this very
+        // pass, waits for its destruction below and does not act any more.
+        Entity* e = entities[i];
+        if (!isQueued(removedEntities, e))
+            e->update();
+    }
     deleteRemoved();
 }
 
@@ -105,8 +127,12 @@
         const long long oRight = oLeft + o->bounds.width;
         const long long oBottom = oTop + o->bounds.height;
         if (std::max(left, oLeft) < std::min(right, oRight)
-            && std::max(top, oTop) < std::min(bottom, oBottom))
-            hits.push_back(o);
+            && std::max(top, oTop) < std::min(bottom, oBottom)) {
+            // A removed entity is out of play, though still in the list. Asked
+            // only of those that overlap, which are few on a big map.
+            if (!isQueued(removedEntities, o))
+                hits.push_back(o);
+        }
     }
     return hits;
 }
